When the host's memory stream refuses a read, write or seek, it returns an error code but leaves the caller's count or position variable as it was. A plug-in that looks at that variable sees a value from an earlier call. A write that cannot enlarge the buffer is worse, because it throws a C++ exception into the plug-in instead of returning a result. A failed read or write should report a count of 0, and a failed seek should report the position still in force. Running out of memory should come back as an out-of-memory result, with contents and position unchanged.

The three calls that move data or the position each have two channels for their outcome: the returned v3_result and an optional out-parameter. Today the out-parameter is stored only on success. In read, the argument check returns V3_INVALID_ARG before bytes_read is touched. In write, both the read-only refusal and the argument check return without touching bytes_written. In seek, an unknown mode and a target before the start both return V3_INVALID_ARG without touching result. The error code is correct in each case, but the second channel says nothing.

That matters because plug-in code often reuses one count variable across many calls and adds it to a running total. If an earlier write stored 64 in the variable and the next write is refused, the variable still holds 64. A plug-in that sums the counts and does not check the result then believes that 128 bytes were stored. The host cannot make plug-ins check results, but it can make sure that both channels agree.

The second gap is in write. When end is larger than owned_.size(), it calls resize(end) directly, and resize reports failure by throwing. An allocation that fails gives std::bad_alloc, and a size above what the vector supports gives std::length_error. Either one leaves write and travels into the plug-in, which has called through a table of C function pointers and expects a v3_result. The interface headers already define V3_NOMEM for this situation, so the failure should be translated inside the stream.

I want one small helper for the failing exits, which stores a given value if the out-parameter is not null and returns the error code. An alternative is to set the out-parameter at the top of each function and overwrite it on success. That works for a count of 0, but it fits seek less well, where the right value is the current position_ and not a constant. With the helper, the value sits next to the error code at every exit that fails. Making it a template over the value type lets the int32_t counts and the int64_t position share it.

For growth I prefer a second helper around resize that returns a bool, rather than a try block covering the whole of write. Only the resize can throw there, and a narrow scope makes that plain. I catch std::bad_alloc and std::length_error by name, since those are the two ways in which a byte vector refuses to grow. Checking the size beforehand would not replace this, because only the attempt shows whether the memory can be had.

Leaving the stream unchanged needs no rollback. If resize throws on a vector of uint8_t, the vector keeps its old size and contents, and position_ is assigned only after the copy. A write that returns early on failed growth therefore leaves both as they were. The bridge's state code takes the written state from bytes(), so after such a failure it still gets what was stored before it. Whether that partial state should be used is a question for the caller, who probably decides it from the plug-in's own result.

Take a writable stream with 4 bytes whose position has been moved to 2^60 by a seek, which is accepted because targets beyond the end are allowed. A write of 2 bytes makes end equal to 2^60 + 2 on a 64-bit build. At present the resize throws and bytes_written is not stored. With the new behaviour the call returns V3_NOMEM, bytes_written is 0, the stream still has 4 bytes and the position is still 2^60. For seek, take position 2 and a request for -1 with V3_SEEK_SET. The code returned is V3_INVALID_ARG before and after, but result now receives 2 instead of keeping its old value.

Successful calls have to behave exactly as before. A write past the end still zero-fills the gap, a write inside the buffer still does not shorten it, and a null out-parameter is still accepted, which is why the helper tests the pointer. The existing error codes also stay, so V3_NOMEM is the only new one. The description at the top of the file should state the failure rule, because it now belongs to the stream's contract.

A test should start the count variable at a non-zero value and then make a read with a negative size, a write with a negative size and a write to a read-only stream, expecting 0 each time. For seek it should try both an unknown mode and a negative target and expect the old position. The growth failure can be provoked with a seek to the largest int64_t followed by a small write, which on a 64-bit build exceeds what the vector supports and needs no real allocation. That test should also check that bytes() is unchanged and that a write after seeking back still succeeds.

@@ -3,13 +3,44 @@
  * tell. The backing store is the caller's view for a read-only stream and the stream's own buffer
  * otherwise. Reading stops short at the end, whereas writing past it enlarges the buffer, so a
  * stream just written has to be rewound before it is read from the start.
+ *
+ * A read, write or seek that fails changes neither the bytes nor the position, and its out-parameter
+ * says so: the count is 0 after a failed read or write, and a failed seek gives the position still in
+ * force. Lack of memory is reported in the same way, as no exception may cross into the plug-in.
  */
 #include "vst3/host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace velmora::vst3 {
+
+namespace {
+
+// Ends a call that fails: stores `value` in the out-parameter, which the plug-in may pass as null,
+// and returns the error code. Without it the plug-in would find the value of an earlier call there.
+template <class T>
+v3_result fail(v3_result code, T* out, T value) {
+    if (out) *out = value;
+    return code;
+}
+
+// Enlarges the buffer to `size` bytes, the new ones zero. Returns false if that much memory cannot
+// be had, in which case the buffer keeps its size and contents.
+bool grow(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {  // more than a vector can ever hold
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const v3_bstream_cpp MemoryStream::kTable{HostObject::kUnknown, {read, write, seek, tell}};
 
@@ -28,7 +59,7 @@
 
 v3_result V3_API MemoryStream::read(void* self, void* buffer, int32_t num_bytes, int32_t* bytes_read) {
     auto* s = owner_of<MemoryStream>(self);
-    if (num_bytes < 0 || (!buffer && num_bytes > 0)) return V3_INVALID_ARG;
+    if (num_bytes < 0 || (!buffer && num_bytes > 0)) return fail(V3_INVALID_ARG, bytes_read, 0);
     const auto data = s->bytes();
     // A seek may leave the position past the end, hence the clamp at 0. With 10 bytes, position 8
     // and a request for 5, two are read; a short count is still V3_OK.
@@ -42,12 +73,13 @@
 
 v3_result V3_API MemoryStream::write(void* self, void* buffer, int32_t num_bytes, int32_t* bytes_written) {
     auto* s = owner_of<MemoryStream>(self);
-    if (s->read_only_) return V3_FALSE;
-    if (num_bytes < 0 || (!buffer && num_bytes > 0)) return V3_INVALID_ARG;
+    if (s->read_only_) return fail(V3_FALSE, bytes_written, 0);
+    if (num_bytes < 0 || (!buffer && num_bytes > 0)) return fail(V3_INVALID_ARG, bytes_written, 0);
     const auto end = static_cast<size_t>(s->position_) + static_cast<size_t>(num_bytes);
     // Growth zero-fills a gap left by a seek: with 4 bytes and position 6, writing 2 gives size 8
-    // with bytes 4 and 5 zero. Writing inside the buffer never shortens it.
-    if (end > s->owned_.size()) s->owned_.resize(end);
+    // with bytes 4 and 5 zero. Writing inside the buffer never shortens it. If the growth fails,
+    // nothing is written, not even the part that would have fitted.
+    if (end > s->owned_.size() && !grow(s->owned_, end)) return fail(V3_NOMEM, bytes_written, 0);
     if (num_bytes > 0) std::memcpy(s->owned_.data() + s->position_, buffer, static_cast<size_t>(num_bytes));
     s->position_ = static_cast<int64_t>(end);
     if (bytes_written) *bytes_written = num_bytes;
@@ -68,11 +100,11 @@
             base = static_cast<int64_t>(s->bytes().size());
             break;
         default:
-            return V3_INVALID_ARG;
+            return fail(V3_INVALID_ARG, result, s->position_);
     }
-    // A target before the start is refused and leaves the position unchanged; one beyond the end
-    // is accepted.
-    if (base + pos < 0) return V3_INVALID_ARG;
+    // A target before the start is refused and leaves the position unchanged, which `result` then
+    // gives; one beyond the end is accepted.
+    if (base + pos < 0) return fail(V3_INVALID_ARG, result, s->position_);
     s->position_ = base + pos;
     if (result) *result = s->position_;
     return V3_OK;
